The document flow tests point the device at an output file only to check coordinates. They abort both of those documents without looking at what stays on disk. A device that left a half-written PDF behind, or never wrote the finished one, would pass them all. Please cover the output file on the printer and PDF file destinations. It should be absent while pages are being drawn, be a PDF once the document ends, and be missing after an abort or after the release of an unfinished device. A PDF document without pages should write none.

The coordinate test is where this gap shows most clearly. It points one device at offsets.pdf and another at halves.pdf, begins a document on each, compares some pixel values and calls AbortDoc. After device.AbortDoc() the test goes straight on to the next device, and after exact.AbortDoc() it simply ends. The output files are only there so that the device has something to print to, and nothing asks whether they exist afterwards.

That matters because the device makes firm promises about files. TsPrinter.h says that on the printer destination the sheets reach the print-to-file target only at EndDoc, and that AbortDoc leaves neither a job nor a file. For the PDF file destination it says that the file is put in place at EndDoc, that an aborted or released document leaves no file, and that a document without pages writes none. A user who cancels a long report relies on these promises, because a truncated PDF under the requested name looks like a finished one.

Take the first device in the coordinate test. At 600 dots per inch with margins of 6 points, XPos(127) is 250, and the present checks are satisfied by that number. If AbortDoc left a partial offsets.pdf in the temporary directory, the test would still pass today. With a check on that name after the abort, the same leftover file makes the test fail at the step that caused it. The same holds for halves.pdf and the second device.

Those two checks are cheap, but they are not enough, because both documents are aborted before any page is opened. An abort is more likely to go wrong once there is drawn content to throw away. So I also want documents with real pages, ended in three different ways: finished with EndDoc, dropped with AbortDoc, and abandoned by destroying the device.

The printer and the PDF file destination take their file name differently. The printer gets it through Printer().setOutputFileName, while the other reads PdfFileName. I put that difference into one small helper, WriteInto, which sets the destination and the name together. The coordinate test can use it too, so the file name there gets a local variable that the check after the abort reuses. That way the name that is set and the name that is checked cannot drift apart.

A second helper, DrawUnfinished, begins a document, opens the requested number of pages, draws one line of text on each and leaves the document open. How the document ends is the point of each test, so that step stays in the test body. I draw with DrawTextLine because it is the device's own call for text and is meant to work on every destination. The sample page helper in the shared support header would also do, but these tests do not need rules or marks.

I considered writing separate tests for the printer and the PDF file destination. That would give six nearly identical bodies, and a promise added later could easily be covered for one destination only. A gtest parameterised suite would avoid the repetition, but it brings a fixture and an instantiation for just two values. A loop over a short table with SCOPED_TRACE is lighter, and a failure still says whether the printer or the PDF file destination broke. Each pass gets its own QTemporaryDir, so a file from the first pass cannot mislead the second.

The finished case has to pin both sides of EndDoc. With two pages drawn, the file must not exist yet and the status must be Busy. After EndDoc the status must be Finished and the content must begin with %PDF-. I read the content through FileBytes instead of only testing for existence, because an empty file under the right name would satisfy a plain existence check.

This case also gives the negative tests their meaning. A check that a file is absent passes trivially if the name never reached the device. Since the finished test uses the same helper and the same kind of name, and does find a PDF there, a broken setup would show up in that test. The absence checks can then be read as statements about AbortDoc and the destructor.

For the release case the device lives in an inner block, while the temporary directory and the file name live outside it. The check therefore runs after the destructor has finished and before the directory is deleted. The order matters: if the directory went first, the file would be gone whatever the device had done.

A document without pages is a special case, and here I stay with the PDF file destination. The header states for that destination that no file is written when there are no pages, but it says nothing equivalent for a printer document that is ended normally. Running that case on the printer as well would pin behaviour that nobody has promised, so it gets its own short test outside the loop.

Two further limits are deliberate. I check only the requested file name and not whether the whole directory is empty. The device probably keeps a temporary file somewhere while it works, and when that file disappears is its own business as long as the requested name stays clean. I also do not test what happens to an older file that already has the requested name, because the documented promise that an abort leaves no file does not clearly settle that case.

What remains is small. QFile::exists needs the QFile header, which belongs in the sorted block of Qt includes between QCoreApplication and QPrinter. The comment at the top of the file lists what the tests cover, so it should mention the files that finished and abandoned documents leave. The coordinate expectations keep their values, because WriteInto sets the same destination and the same output file name as the lines it stands in for, and still does so before the resolution and margins are set.

@@ -1,9 +1,10 @@
-// The document flow: misuse errors, coordinates, posted notifications, the print request
-// and the release of a device.
+// The document flow: misuse errors, coordinates, the files that finished and abandoned
+// documents leave, posted notifications, the print request and the release of a device.
 
 #include "DeviceTestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -35,6 +36,35 @@
   }
 };
 
+// A destination that writes a file, with the name its failures are traced under.
+struct FileDestination {
+  TsDestination destination;
+  const char* name;
+};
+
+constexpr FileDestination kFileDestinations[] = {
+    {TsDestination::Printer, "printer"},
+    {TsDestination::PdfFile, "PDF file"},
+};
+
+// Sets the destination and makes fileName the file it writes.
+void WriteInto(TTsPrinter& device, TsDestination destination, const QString& fileName) {
+  device.Destination = destination;
+  if (destination == TsDestination::Printer)
+    device.Printer().setOutputFileName(fileName);
+  else
+    device.PdfFileName = fileName;
+}
+
+// Begins a document, draws the given number of pages and leaves it open.
+void DrawUnfinished(TTsPrinter& device, int pages) {
+  device.BeginDoc();
+  for (int n = 1; n <= pages; ++n) {
+    device.NewPage();
+    device.DrawTextLine(QPoint(100, 100), QStringLiteral("Page %1").arg(n));
+  }
+}
+
 }  // namespace
 
 TEST(Document, MisuseRaisesTheDevicesOwnTexts) {
@@ -51,8 +81,8 @@
 TEST(Document, PrinterCoordinatesSubtractThePrintingOffsetAndRoundHalvesToEven) {
   QTemporaryDir dir;
   TTsPrinter device;
-  device.Destination = TsDestination::Printer;
-  device.Printer().setOutputFileName(dir.filePath(QStringLiteral("offsets.pdf")));
+  const QString offsets = dir.filePath(QStringLiteral("offsets.pdf"));
+  WriteInto(device, TsDestination::Printer, offsets);
   device.Printer().setResolution(600);
   device.Printer().setPageMargins(QMarginsF(6, 6, 6, 6), QPageLayout::Point);  // 50 pixels
   device.BeginDoc();
@@ -60,10 +90,11 @@
   EXPECT_EQ(device.XPos(127), 250);
   EXPECT_EQ(device.YPos(127), 250);
   device.AbortDoc();
+  EXPECT_FALSE(QFile::exists(offsets));
 
   TTsPrinter exact;  // one pixel per native unit
-  exact.Destination = TsDestination::Printer;
-  exact.Printer().setOutputFileName(dir.filePath(QStringLiteral("halves.pdf")));
+  const QString halves = dir.filePath(QStringLiteral("halves.pdf"));
+  WriteInto(exact, TsDestination::Printer, halves);
   exact.Printer().setResolution(254);
   exact.Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
   exact.BeginDoc();
@@ -71,6 +102,54 @@
   EXPECT_EQ(exact.XSize(3.5L), 4);
   EXPECT_EQ(exact.YPos(-0.5L), 0);
   exact.AbortDoc();
+  EXPECT_FALSE(QFile::exists(halves));
+}
+
+TEST(Document, AFinishedDocumentPutsItsFileInPlaceAtEndDoc) {
+  for (const FileDestination& target : kFileDestinations) {
+    SCOPED_TRACE(target.name);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("finished.pdf"));
+    TTsPrinter device;
+    WriteInto(device, target.destination, fileName);
+    DrawUnfinished(device, 2);
+    EXPECT_EQ(device.Status(), TsPrinterStatus::Busy);
+    EXPECT_FALSE(QFile::exists(fileName));
+    device.EndDoc();
+    EXPECT_EQ(device.Status(), TsPrinterStatus::Finished);
+    EXPECT_TRUE(FileBytes(fileName).startsWith("%PDF-"));
+  }
+}
+
+TEST(Document, AnAbortedOrReleasedDocumentLeavesNoFile) {
+  for (const FileDestination& target : kFileDestinations) {
+    SCOPED_TRACE(target.name);
+    QTemporaryDir dir;
+    const QString aborted = dir.filePath(QStringLiteral("aborted.pdf"));
+    TTsPrinter device;
+    WriteInto(device, target.destination, aborted);
+    DrawUnfinished(device, 2);
+    device.AbortDoc();
+    EXPECT_FALSE(QFile::exists(aborted));
+
+    const QString released = dir.filePath(QStringLiteral("released.pdf"));
+    {
+      TTsPrinter unfinished;
+      WriteInto(unfinished, target.destination, released);
+      DrawUnfinished(unfinished, 2);
+    }
+    EXPECT_FALSE(QFile::exists(released));
+  }
+}
+
+TEST(Document, APdfDocumentWithoutPagesWritesNoFile) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("empty.pdf"));
+  TTsPrinter device;
+  WriteInto(device, TsDestination::PdfFile, fileName);
+  DrawUnfinished(device, 0);
+  device.EndDoc();
+  EXPECT_FALSE(QFile::exists(fileName));
 }
 
 TEST(Document, NotificationsArriveAfterTheStepThatPostedThem) {
